The location provider's start() asks its manager for ten-metre accuracy, even when no walk is being recorded and a rough position would do. Let users choose another accuracy with the environment variable FELLMARK_ACCURACY, in metres, above 0 and up to 3000. While background updates are on for a recording, the provider in operation must still ask for ten metres or finer, so that tracks do not suffer. An unusable value should leave ten metres in force and give a warning. Also, when refreshAuthorization() or requestAuthorization() brings an unstarted provider into operation, no accuracy is requested today; it should be.

The accuracy that the provider wants is settled in one place today: start() passes kLocationAccuracyNearestTenMeters to setDesiredAccuracy(), right after it installs itself as the delegate. The value is a constant, so a user who only wants a rough dot on the map gets the same request as a user who records a walk. A coarser request probably lets some sources work less, and that matters on a battery.

There is a second gap next to it. refreshAuthorization() installs the delegate and starts updates when permission is granted, and it does so whether or not start() has run. Nothing in that branch sets an accuracy, so a provider brought into operation this way runs with whatever the manager had before. requestAuthorization() has the same hole: it installs the delegate so that the answer arrives even without start(), and it asks for permission without stating an accuracy. An option that is honoured only in start() would inherit this gap, so both belong to the same piece of work.

For the option itself I use an environment variable. The program already picks its position source from FELLMARK_POSITION and FELLMARK_NMEA_LOG, so FELLMARK_ACCURACY is where a user would look. A constructor argument or a setter would need a declaration in the header, and each caller would have to pass something through. The variable leaves the interface alone, and with it unset start() still asks for 10.

The choice must not spoil recordings. A walk recorded at an accuracy of 1000 metres is worthless, and a user who sets the variable to save power will not remember it when pressing record. The interface says that background updates are on while a walk is recorded, so the manager's allowsBackgroundLocationUpdates() already tells me which situation applies. When it is true, I take the smaller of the configured value and ten metres. A setting finer than ten metres therefore holds during a recording too, and a coarser one is overruled for that time.

That makes the accuracy depend on something that changes while the provider runs, so setBackgroundUpdates() has to settle it again. It does this after both background flags have been passed to the manager, because the calculation reads the flag back from the manager and not from the parameter. This relies on the manager returning the flag it was given, which the paired setter and getter suggest; a manager that ignored the flag would also ignore the recording rule, so that is worth checking in the real implementations.

I do this in setBackgroundUpdates() only when the manager's delegate is this provider. Before that point the provider is not in operation, and switching a flag should not start configuring the manager. Nothing is lost by waiting: start(), refreshAuthorization() with permission granted, and requestAuthorization() each work out the accuracy from the flag as it then stands. If background updates are switched on first and start() comes afterwards, start() already asks for ten metres or finer.

A concrete case is FELLMARK_ACCURACY=100. Under the present lines start() asks for 10, and setBackgroundUpdates(true) changes the two background flags and no more. With the new lines start() asks for 100, setBackgroundUpdates(true) lowers the request to 10, because the smaller of 100 and 10 is 10, and setBackgroundUpdates(false) brings it back to 100. With FELLMARK_ACCURACY=5 the request is 5 from start() on and stays 5 through a recording, so no further setDesiredAccuracy() call reaches the manager.

The other example is a provider with permission granted on which refreshAuthorization() runs before start(). Today the manager gets the delegate and startUpdatingLocation(), and its desired accuracy stays at its own initial value. With the new lines it is asked for 10 before updates start, or for the configured number if the variable is set. This and the same request in requestAuthorization() before start() are the differences that a caller can notice without setting the variable, and they match what start() does.

Outside start() I compare desiredAccuracy() with the wanted value first and call the setter only when they differ. refreshAuthorization() runs on each return to the foreground, and a manager may well reconfigure its source when the accuracy is set, so repeating an identical request is best avoided. In start() I keep the unconditional call, because that is what happens there today and it runs only from the inactive state.

The order of calls matters as well. In refreshAuthorization() the accuracy goes in before startUpdatingLocation(), so the source does not begin with one accuracy and change at once. In requestAuthorization() it goes in before the permission question, because a manager may answer that question straight away and updates may follow from the answer. The branch for a refused permission only stops updates and needs no accuracy, so I leave it as it is.

Parsing needs some care. QString::toDouble() uses the C locale, so "12.5" works on any system and "12,5" is rejected. It also accepts "inf" and "nan", so a successful conversion alone proves too little. The test is that the number is above 0 and at most kLocationAccuracyThreeKilometers, which is 3000. An infinity fails the upper bound and a NaN fails both comparisons, so I need no separate finiteness check. I take three kilometres as the upper limit because it is the coarser of the two accuracies the platform layer names for its providers, and a larger number is more likely a typing mistake than a wish.

For a bad value such as "5000" or "fine" I fall back to ten metres and do not clamp. Clamping "5000" to 3000 would act on a number that I have just judged to be a mistake, while ten metres is the behaviour that users know. The fallback gives a warning in the location category, since a silently ignored setting is hard to track down. An unset variable and one that holds only spaces both mean that no choice was made, so they give no warning.

I read the variable each time the accuracy is settled and do not keep it in a static. The cost is negligible at these few call sites, and a test can set different values within one process. The price is that a bad value is reported again at each of those moments. I accept that, because they are state changes such as starting, refreshing or switching recording, not position deliveries.

Tests should use the scripted manager and check desiredAccuracy() after start() with the variable unset, set to 100, set to 5, and set to "0", "3000", "5000", "inf" and "fine"; of the last five only "3000" is taken, and the others give 10. With 100 they should switch background updates on and off and expect 10 and then 100, and also switch them on before start() and expect 10 after it. Two more cases cover a provider that is not started: refreshAuthorization() with permission granted, and requestAuthorization() with permission undecided, each expecting 10 when the variable is unset. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -4,14 +4,75 @@
  * source's state affects only what is reported. The manager's delegate calls drive the provider
  * after start(), while refreshAuthorization() re-reads the permission on demand and can also bring
  * a provider that was not started into operation.
+ *
+ * The accuracy asked of the manager is ten metres unless the environment variable FELLMARK_ACCURACY
+ * holds another number of metres, above 0 and up to 3000. A coarser choice gives way to ten metres
+ * while background updates are on, which is while a walk is recorded; a finer one holds there too.
  */
 #include "services/CLLocationProvider.h"
 
 #include "services/Logging.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/// The environment variable with the accuracy to ask for, in metres.
+constexpr char kAccuracyVariable[] = "FELLMARK_ACCURACY";
+
+/// The metres that the text gives, or nothing when they cannot serve as a desired accuracy.
+std::optional<double> parsedAccuracy(const QString& text)
+{
+    bool isNumber = false;
+    const double metres = text.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan"; the upper bound rejects the one, and the other fails
+    // both comparisons.
+    if (!isNumber || !(metres > 0.0 && metres <= kLocationAccuracyThreeKilometers))
+        return std::nullopt;
+    return metres;
+}
+
+/// The user's choice of accuracy, or ten metres without a usable one.
+double configuredAccuracy()
+{
+    // Read anew each time; this happens only when the provider's operation changes, not for every
+    // position.
+    const QString text = qEnvironmentVariable(kAccuracyVariable).trimmed();
+    if (text.isEmpty())
+        return kLocationAccuracyNearestTenMeters;
+    if (const std::optional<double> metres = parsedAccuracy(text))
+        return *metres;
+    // Not clamped: a number out of range is more likely a mistake than a wish for the limit.
+    qCWarning(lcLocation, "%s: \"%s\" is not a number of metres above 0 and up to %g, using %g",
+              kAccuracyVariable, qUtf8Printable(text), kLocationAccuracyThreeKilometers,
+              kLocationAccuracyNearestTenMeters);
+    return kLocationAccuracyNearestTenMeters;
+}
+
+/// The accuracy to ask of the manager as its background flag stands now.
+double wantedAccuracy(const LocationManager& manager)
+{
+    const double configured = configuredAccuracy();
+    // Background updates are on while a walk is recorded, and a track needs its ten metres
+    // whatever was chosen for looking at the map.
+    if (manager.allowsBackgroundLocationUpdates())
+        return std::min(configured, kLocationAccuracyNearestTenMeters);
+    return configured;
+}
+
+/// Asks the manager for the wanted accuracy unless it has it already, so that repeated refreshes
+/// do not make it set up its source again.
+void applyAccuracy(LocationManager& manager)
+{
+    const double wanted = wantedAccuracy(manager);
+    if (manager.desiredAccuracy() != wanted)
+        manager.setDesiredAccuracy(wanted);
+}
 
 bool isValidCoordinate(double lat, double lon)
 {
@@ -60,7 +121,8 @@
     if (m_availability != LocationAvailability::inactive)
         return;
     m_manager->setDelegate(this);
-    m_manager->setDesiredAccuracy(kLocationAccuracyNearestTenMeters);
+    // Background updates may have been switched on before the start; the accuracy allows for that.
+    m_manager->setDesiredAccuracy(wantedAccuracy(*m_manager));
 
     const AuthorizationStatus status = m_manager->authorizationStatus();
     qCInfo(lcLocation, "start: authStatus=%d", rawValue(status));
@@ -88,6 +150,8 @@
         m_manager->stopUpdatingLocation();
     } else if (isAuthorized(status)) {
         m_manager->setDelegate(this);
+        // start() may not have run, so the accuracy is settled here too, before updates begin.
+        applyAccuracy(*m_manager);
         m_manager->startUpdatingLocation();
     }
     m_availability = mapped;
@@ -96,8 +160,10 @@
 
 void CLLocationProvider::requestAuthorization()
 {
-    // Installed before asking, so the answer arrives here even if start() has not run.
+    // Installed before asking, so the answer arrives here even if start() has not run. The accuracy
+    // is settled before asking as well, since the answer may start updates.
     m_manager->setDelegate(this);
+    applyAccuracy(*m_manager);
     m_manager->requestWhenInUseAuthorization();
     qCInfo(lcLocation, "requestAuthorization: authStatus=%d", rawValue(m_manager->authorizationStatus()));
     // Handles a permission that is already decided; a later answer comes through
@@ -109,6 +175,10 @@
 {
     m_manager->setAllowsBackgroundLocationUpdates(on);
     m_manager->setShowsBackgroundLocationIndicator(on);
+    // The wanted accuracy depends on the flag just set. A provider not yet in operation leaves the
+    // manager's accuracy alone; it is settled when the provider comes into operation.
+    if (m_manager->delegate() == this)
+        applyAccuracy(*m_manager);
 }
 
 void CLLocationProvider::stopUpdates()
